The joint component tests compare the frames of a hinge's kit joint by hand, one vector at a time, with raw indices for the two sides. Two tests about when frames are kept or recomputed mostly look at one anchor, so a rebuild that kept the anchor but lost the axis would pass. Make these comparisons state which side they mean and cover anchor and axis together, with a failure that reports on both. The table of frame cases should read the same way. Keep what is checked today; this concerns the tests and changes no joint behaviour.

The tests that read a hinge's kit joint back compare its frames through a repeated expression: read the description, pick `localAnchor` or `localAxis`, index it with 0 or 1, and pass it to `KitVectorNear` with an expected vector. The case table does this four times per case, and the connection and reframing tests do it again after almost every setter. The index is the only thing that says whether the own body or the other side is meant, so the reader has to remember the kit's order at each line.

The repetition has a second cost, which matters more than the typing. Because each vector needs its own line, the connection test compares only `localAnchor[1]`. Its subject is whether a rebuild keeps the old frames or computes new ones, and a frame is an anchor and an axis. The axis of the other side is not compared there at all.

A concrete example shows the gap. After `hinge.Create()` and `hinge.SetUseMotor(true)`, the test expects `localAnchor[1]` to be (0, -3, 0). Suppose a faulty rebuild kept that anchor but turned the other side's axis from (1, 0, 0) to (0, 0, 1). The present line passes, since it never looks at the axis. With a comparison of the whole frame, the same kit joint fails, because the expected frame is the anchor (0, -3, 0) together with the axis (1, 0, 0).

The root of both problems is that the tests have no notion of a frame. I add one to the fixture: a small `Frame` with an anchor and an axis, a `Side` enum whose values `kOwn` and `kOther` are the kit's indices 0 and 1, and a predicate `KitFrameNear` that reads the hinge's kit joint and compares one side. The fixture is the right home, because both the table and the sequential tests derive from it and the predicate needs `Revolute`, which the base fixture supplies.

The predicate returns a `::testing::AssertionResult` instead of containing `EXPECT_TRUE` itself. With expectations inside a helper, a failure would be reported at the helper's line, and the sequential tests would need a trace around each call to show which step went wrong. Returning the result keeps `EXPECT_TRUE` at the call site, which is also how `KitVectorNear` is already used.

Folding two comparisons into one must not hide information. Today the table reports a wrong own anchor and a wrong own axis as two separate failures. If the predicate simply returned the first failing result, a wrong anchor would conceal a wrong axis. So it evaluates both before deciding, and on failure its message has a part for each: the text from `KitVectorNear` for a vector that is off, and "as expected" for one that is right. The tolerance stays the default of `KitVectorNear`, since I pass none.

In the case table, the four loose vectors `ownAnchor`, `ownAxis`, `otherAnchor` and `otherAxis` become two frames. That removes a trap: all four have the same type, and swapping two neighbours in a row would compile without complaint. The nested braces now show which anchor belongs to which axis. For the case "to a body", the present lines compare (0, 2, 0), (0, 0, 1), (0, -2, 0) and (1, 0, 0) in four statements. The new ones compare the own frame, (0, 2, 0) with (0, 0, 1), and the other frame, (0, -2, 0) with (1, 0, 0), in two. The values and the order of the sides are the same.

The local `kit` description in that test stays, because the actor check above the frame checks and the normal check below them still use it. The predicate reads the kit joint back again for itself. That is a little redundant, but nothing changes the hinge between those reads, and taking the hinge keeps the call short in the sequential tests, where a fresh read after each setter is exactly what is wanted.

The connection test then gets a named frame, `connected`, which is expected right after the connection and again after the rebuilds. Using one constant in both places says directly that the frame is kept. The axis I add to the expectation follows from the set-up: that test leaves the axis at its default x and does not turn either body, so x is x on both sides. The same reasoning gives the axis for the world connection with the anchor (0, 1, 0), and for the inactive connected body with the anchor (0, -9, 0), where the other transform still places the frame.

In the reframing test, the anchor (0, 2, 0) is expected on both sides after `SetAnchor`, and I now expect the default axis x with it. After `SetAxis` with (0, 1, 0), the present lines check the own axis and the own anchor only. I expect both sides to hold (0, 2, 0) with (0, 1, 0). `Joint` documents flag 1 of `SetupAxes` as covering the axes and normals of the description, and the body stands unturned at the origin, so the world side must show the same axis as the own side.

The later steps of that test follow the same pattern. After the body is moved to (5, 0, 0) and the hinge rebuilt, the world side must still hold the turned frame, so the constant `turned` serves again. After the anchor is set to (0, 7, 0) while the object is inactive, activation builds the frame anew, and the own side must hold that anchor with the y axis set earlier. I leave the other side unchecked at that last step, as today: its anchor depends on where the body's transform stands after the move, and that is a separate question.

I considered a predicate for anchors and another for axes. That would replace the raw indices, but it would leave the axis as something each test may or may not remember to compare. I also considered comparing both sides in one call. That would make the inactive and activated steps claim more than they mean to, and a call with four vectors would bring back the trap the table has now. One side with its whole frame is the smallest unit that fits all these places.

Flags and actors stay as separate expectations. They answer different questions from the frames: the flags show that a setting survives a rebuild, and the actors show what the kit joint is tied to. Packing them into the frame would force steps that only care about geometry to spell out flags as well. The comment on the fixture says that it adds nothing to `JointTest`, which stops being true, so it has to change along with the class.

What these tests should pin down after this is that a rebuild with the same actors keeps both the anchor and the axis of the other side, that a new connection computes both anew, and that a new axis reaches both sides without disturbing the anchors. Every anchor and axis value compared today is still compared. The extra expectations are the axes that go with anchors already checked, plus the other side's frame after `SetAxis`. No production code is involved, so the one thing to confirm is that the suite still compiles and passes with the stricter comparisons.

@@ -27,10 +27,42 @@
 // and the tests check the translation between them.
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// Adds nothing to JointTest; TEST_F takes the suite name from the fixture class, so these tests
-// get a name of their own.
+// Adds to JointTest the comparison of a hinge's kit frames, one side at a time. TEST_F takes the
+// suite name from the fixture class, so these tests also get a name of their own.
 class JointComponentTest : public JointTest
 {
+protected:
+    // The two sides of a kit joint, by their index in its description.
+    enum Side
+    {
+        // The body of the joint's own game object.
+        kOwn = 0,
+        // The connected body, or the world when there is none.
+        kOther = 1,
+    };
+
+    // How the kit holds one side of a joint: the anchor and the axis in that side's space.
+    struct Frame
+    {
+        Vector3f anchor;
+        Vector3f axis;
+    };
+
+    // Reads the live kit joint back and compares the whole frame of one side. Both vectors are
+    // compared before the answer, so that a wrong anchor does not hide a wrong axis.
+    static ::testing::AssertionResult KitFrameNear(const HingeJoint& hinge, Side side,
+                                                   const Frame& expected)
+    {
+        const physicskit::RevoluteJointDescription kit = Revolute(hinge);
+        const ::testing::AssertionResult anchor =
+            KitVectorNear(kit.localAnchor[side], expected.anchor);
+        const ::testing::AssertionResult axis = KitVectorNear(kit.localAxis[side], expected.axis);
+        if (anchor && axis)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor: " << (anchor ? "as expected" : anchor.message())
+               << "; axis: " << (axis ? "as expected" : axis.message());
+    }
 };
 
 TEST_F(JointComponentTest, ANewJointNeedsABodyTakesTheDefaultsAndOnlyOneSpringJointGoesOnAnObject)
@@ -112,21 +144,31 @@
         Vector3f anchor;
         Vector3f axis;
         bool connected;
-        // Of the kit's frames: the own anchor and axis, the other side's anchor and axis.
-        Vector3f ownAnchor;
-        Vector3f ownAxis;
-        Vector3f otherAnchor;
-        Vector3f otherAxis;
+        // What the kit is expected to hold for each side.
+        Frame ownFrame;
+        Frame otherFrame;
     };
     // The body stands at (1, 2, 3), turned a quarter about y and scaled 2; the other at
     // (1, 6, 3), not turned.
     const Case cases[] = {
-        {"to the world", Vector3f(0, 1, 0), Vector3f(0, 0, 1), false, Vector3f(0, 2, 0),
-         Vector3f(0, 0, 1), Vector3f(1, 4, 3), Vector3f(1, 0, 0)},
-        {"to a body", Vector3f(0, 1, 0), Vector3f(0, 0, 1), true, Vector3f(0, 2, 0),
-         Vector3f(0, 0, 1), Vector3f(0, -2, 0), Vector3f(1, 0, 0)},
-        {"an axis of no length", Vector3f(0, 1, 0), Vector3f(0, 0, 0.001F), false,
-         Vector3f(0, 2, 0), Vector3f(1, 0, 0), Vector3f(1, 4, 3), Vector3f(0, 0, -1)},
+        {"to the world",
+         Vector3f(0, 1, 0),
+         Vector3f(0, 0, 1),
+         false,
+         {Vector3f(0, 2, 0), Vector3f(0, 0, 1)},
+         {Vector3f(1, 4, 3), Vector3f(1, 0, 0)}},
+        {"to a body",
+         Vector3f(0, 1, 0),
+         Vector3f(0, 0, 1),
+         true,
+         {Vector3f(0, 2, 0), Vector3f(0, 0, 1)},
+         {Vector3f(0, -2, 0), Vector3f(1, 0, 0)}},
+        {"an axis of no length",
+         Vector3f(0, 1, 0),
+         Vector3f(0, 0, 0.001F),
+         false,
+         {Vector3f(0, 2, 0), Vector3f(1, 0, 0)},
+         {Vector3f(1, 4, 3), Vector3f(0, 0, -1)}},
     };
     for (const Case& c : cases)
     {
@@ -144,10 +186,8 @@
         hinge.SetConnectedBody(c.connected ? PPtr<Rigidbody>(&other) : PPtr<Rigidbody>());
         const physicskit::RevoluteJointDescription kit = Revolute(hinge);
         EXPECT_EQ(kit.actors[1], c.connected ? other.GetActor() : nullptr);
-        EXPECT_TRUE(KitVectorNear(kit.localAnchor[0], c.ownAnchor));
-        EXPECT_TRUE(KitVectorNear(kit.localAxis[0], c.ownAxis));
-        EXPECT_TRUE(KitVectorNear(kit.localAnchor[1], c.otherAnchor));
-        EXPECT_TRUE(KitVectorNear(kit.localAxis[1], c.otherAxis));
+        EXPECT_TRUE(KitFrameNear(hinge, kOwn, c.ownFrame));
+        EXPECT_TRUE(KitFrameNear(hinge, kOther, c.otherFrame));
         // The normal is at right angles to the axis; from an anchor on y and an axis on z it is
         // -x in the body's own frame.
         const Vector3f normal = FromKit(kit.localNormal[0]);
@@ -241,8 +281,10 @@
     hinge.SetConnectedBody(&other);
     EXPECT_EQ(Revolute(hinge).actors[1], other.GetActor());
     // The anchor is at y = 1 in the world and the other body at y = 4, so in that body's frame it
-    // lies at 1 - 4 = -3.
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, -3, 0)));
+    // lies at 1 - 4 = -3. Neither body is turned in this test, so the default axis x is x on both
+    // sides throughout.
+    const Frame connected = {Vector3f(0, -3, 0), Vector3f(1, 0, 0)};
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, connected));
 
     // Moved, the connected body keeps the frame it had, however often the joint is rebuilt with
     // the same actors (each rebuild places the bodies at their transforms).
@@ -251,13 +293,13 @@
     // ones over. SetUseMotor must not disturb them either.
     hinge.Create();
     hinge.SetUseMotor(true);
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, -3, 0)));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, connected));
     EXPECT_EQ(Revolute(hinge).flags, physicskit::kRevoluteMotorEnabled);
 
-    // A new connection computes the frames anew: to the world it is the world anchor.
+    // A new connection computes the frames anew: to the world it is the world anchor and axis.
     hinge.SetConnectedBody(PPtr<Rigidbody>());
     EXPECT_EQ(Revolute(hinge).actors[1], nullptr);
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, 1, 0)));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, {Vector3f(0, 1, 0), Vector3f(1, 0, 0)}));
     // The motor flag belongs to the component, so it survives the change of connection although
     // the frames do not.
     EXPECT_EQ(Revolute(hinge).flags, physicskit::kRevoluteMotorEnabled);
@@ -270,7 +312,7 @@
     other.GetGameObject()->Deactivate(kDeactivateNormal);
     hinge.Create();
     EXPECT_EQ(Revolute(hinge).actors[1], nullptr);
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, -9, 0)));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, {Vector3f(0, -9, 0), Vector3f(1, 0, 0)}));
 }
 
 TEST_F(JointComponentTest, AnchorAndAxisReframeTheRunningJointOnlyWhileActive)
@@ -281,13 +323,16 @@
     // changed.
     hinge.SetUseLimits(true);
     hinge.SetAnchor(Vector3f(0, 2, 0));
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[0], Vector3f(0, 2, 0)));
-    // The body stands at the origin without a turn, so its own anchor and the world anchor are the
-    // same point.
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, 2, 0)));
+    // The body stands at the origin without a turn, so its own frame and the world frame are the
+    // same. The axis is still the default x.
+    const Frame anchored = {Vector3f(0, 2, 0), Vector3f(1, 0, 0)};
+    EXPECT_TRUE(KitFrameNear(hinge, kOwn, anchored));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, anchored));
     hinge.SetAxis(Vector3f(0, 1, 0));
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAxis[0], Vector3f(0, 1, 0)));
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[0], Vector3f(0, 2, 0)));
+    // The new axis reaches both sides and leaves their anchors where they were.
+    const Frame turned = {Vector3f(0, 2, 0), Vector3f(0, 1, 0)};
+    EXPECT_TRUE(KitFrameNear(hinge, kOwn, turned));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, turned));
     EXPECT_EQ(Revolute(hinge).flags, physicskit::kRevoluteLimitEnabled);
 
     // A world joint keeps the world frame it was given when the body moves.
@@ -295,7 +340,7 @@
     // A frame computed anew would put the world anchor at (5, 2, 0). The actors are the same as
     // before, so it stays at (0, 2, 0).
     hinge.Create();
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[1], Vector3f(0, 2, 0)));
+    EXPECT_TRUE(KitFrameNear(hinge, kOther, turned));
 
     body.GetGameObject()->Deactivate(kDeactivateNormal);
     // Stored on the component alone; the frame is built from it when the object becomes active
@@ -303,7 +348,7 @@
     hinge.SetAnchor(Vector3f(0, 7, 0));
     EXPECT_TRUE(VectorNear(hinge.GetAnchor(), Vector3f(0, 7, 0)));
     body.GetGameObject()->Activate();
-    EXPECT_TRUE(KitVectorNear(Revolute(hinge).localAnchor[0], Vector3f(0, 7, 0)));
+    EXPECT_TRUE(KitFrameNear(hinge, kOwn, {Vector3f(0, 7, 0), Vector3f(0, 1, 0)}));
 }
 
 TEST_F(JointComponentTest, DeactivationReleasesTheKitJointActivationMakesItAnewAndDestructionEndsIt)
